The judging test for `Candidates` compares only the names of the radios that `judge` returns. Its case with two radios named as typed expects the same name twice, so it cannot tell which radio is which. Nothing checks a radio's address, network value, match or report count, and every report carries the same network value. Please have each judging case check those details too. Also cover a radio that reports again with another network value, another name or a stronger match. The search settles on the address, so a mix-up there should fail.

The judging cases give `Candidates` a list of reports, call `judge`, and copy `radio.name` from each returned `Candidate` into a vector of strings. That vector is compared with `c.radios`, which is a `std::vector<std::string>`. The outranked count and `ambiguous()` are checked as well, but for the radios themselves the name is the whole comparison.

A name is the weakest thing to compare here. Any radio may call itself anything, which is why the search settles on the 64-bit address. A `Candidate` also carries the address, the network value, the strongest match and the number of reports, and a verdict could have any of these wrong while its names stay right.

The case "two radios named as typed" shows the problem best. Its reports are `turbine` and `twinNamedAlike`, and both have the name QOR123-7654321. The expected list is that name twice. If `judge` returned the twin first, or returned the same address twice, the names would still be equal and the case would pass. With whole radios, the expected entries are `kTurbineAddress` and then `kTwinAddress`, each with `Match::Name` and one report, so either mistake fails.

The network value has a different gap: the test cannot vary it at all. `reportOf` writes 0x1234 into every report, so even a comparison of the network would not show whether the first or the latest value is kept. `Candidate` documents its network as coming from the latest report and its name as coming from the first. Those two rules pull in opposite directions, so they are easy to confuse and deserve a case each.

I therefore give `reportOf` a third parameter that defaults to the present value, now named `kNetwork`. A call with two arguments still produces 0x1234, so the matching cases need no change. `Heard` gets a network member with the same default, placed last, so the existing three-value initialisers stay valid and only a case about the network has to mention it.

For the expectations, the simplest type is `Candidate` itself. It is a plain struct with all the members I want to state, so `JudgeCase::radios` becomes a vector of it and a table row spells out address, network, name, match and reports in order. A parallel test struct would only repeat those members. Keeping the list of names and adding further lists beside it would be worse, because a reader would have to line up several lists to see one radio.

`Candidate` declares no equality operator, and I do not want to add one to the program for a test's sake. A small helper, `expectRadios`, compares the two vectors member by member instead. This also gives better failures: the message names the member that differs, and a trace gives the radio's index. Comparing tuples would fit on fewer lines, but a mismatch would print unlabelled numbers.

The sizes have to agree before the helper indexes both vectors, so it starts with `ASSERT_EQ` on them. A fatal assertion returns only from the function it stands in. Inside the helper it skips the member comparison for that case, and the loop goes on to the outranked and ambiguity checks and to the next case. Written directly in the loop, it would end the whole test at the first wrong count. Equal sizes plus equal names at each index are what the old vector comparison demanded, so no check is lost.

The existing cases then need their report counts. In "two radios carry the number", the reports are `turbineByNumber`, `twin`, `turbineByNumber`, so the turbine is expected with 2 reports and the twin with 1, both as `Match::Number`. In the case where the named radio outranks the twin, the turbine is expected with one report and `Match::Name`, while the outranked count stays 2 for the twin's two reports. I also add the reverse order of the two radios named alike, since only the address can show that the order follows the reports.

The new network case sends `turbineByNumber` and then `turbineRejoined`, which has the same address and name but the network value 0x5678. Today such a pair cannot be written, because both reports would carry 0x1234. With the new parameter, the expected radio is one `Candidate` with `kLaterNetwork` and 2 reports. An implementation that kept the first network value would give 0x1234 and fail on that member.

Renaming needs both orders. When `turbine` comes before `turbineRenamed`, the expected name is QOR123-7654321 and the match stays `Match::Name`, although the latest report is only a `Match::Number`. When the order is reversed, the name is WT-10-17654321, because that was heard first, but the match is still `Match::Name`. The first order catches a match that is overwritten by the latest report, and the second catches a match that is fixed at the first report. Together they also pin the name to the first report.

The last new case connects a rising match with the ranking. The turbine is heard by number, then the twin by number, then the turbine again as typed. The turbine should be the only radio in the verdict, with `Match::Name` and 2 reports, and `outranked` should be 1 for the twin's single report. This catches a verdict that ranks a radio by its first match, which would leave both radios in it and make it ambiguous.

The expected values follow from the documented meaning of the `Candidate` members and of the verdict, so I expect the program to satisfy them as it stands, though the run still has to confirm it. The comments need some care too: the one on `reportOf` says the network value is the same fixed number for every report, and the one on `radios` speaks only of names. Both become false and have to be rewritten, and the description at the top should say that each kept radio is checked whole.

@@ -2,7 +2,8 @@
  * Tests matchOf and Candidates. matchOf classifies one report against a search target as Name,
  * Number, Address or None. Candidates collects reports, each with the match it was given, and
  * judge returns the radios kept, how many reports were outranked, and whether the result is
- * ambiguous. reportOf computes each report's number with nodeNameTarget, so names are read the way
+ * ambiguous. Each radio kept is checked whole: its address, network value, name, match and count
+ * of reports. reportOf computes each report's number with nodeNameTarget, so names are read the way
  * a real report's would be.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
 constexpr std::uint64_t kTurbineAddress = 0x0013A20041C7F321;
 constexpr std::uint64_t kTwinAddress = 0x0013A20041C70917;
 
-// The network value is the same fixed number for every report; only the address and name vary.
-NodeReport reportOf(std::uint64_t address, const std::string& name) {
-    return NodeReport{address, 0x1234, name, nodeNameTarget(name)};
+// The usual network value of a report, and another for a radio that is heard again with a new one.
+constexpr std::uint16_t kNetwork = 0x1234;
+constexpr std::uint16_t kLaterNetwork = 0x5678;
+
+// The network value is kNetwork unless the caller gives another.
+NodeReport reportOf(std::uint64_t address, const std::string& name,
+                    std::uint16_t network = kNetwork) {
+    return NodeReport{address, network, name, nodeNameTarget(name)};
 }
 
 struct MatchCase {
@@ -72,18 +78,33 @@
     std::uint64_t address;
     std::string name;
     Match match;
+    std::uint16_t network = kNetwork;
 };
 
 struct JudgeCase {
     const char* why;
     std::vector<Heard> reports;
-    // The names of the verdict's radios in the order judge returns them, which can follow the
-    // order the radios were first heard, as the two twin cases show.
-    std::vector<std::string> radios;  // the verdict's, in order
+    // The verdict's radios, each whole, in the order judge returns them: the order in which the
+    // radios were first heard.
+    std::vector<Candidate> radios;
     // In the case with the twin heard twice beside one Name match, this is 2, so it counts the
     // twin's reports, not distinct radios.
     std::uint32_t outranked;
 };
+
+// Compares the radios member by member, so a failure names the member that differs. A wrong count
+// ends only this comparison, not the test that calls it.
+void expectRadios(const std::vector<Candidate>& radios, const std::vector<Candidate>& expected) {
+    ASSERT_EQ(radios.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "radio " << i);
+        EXPECT_EQ(radios[i].address, expected[i].address);
+        EXPECT_EQ(radios[i].network, expected[i].network);
+        EXPECT_EQ(radios[i].name, expected[i].name);
+        EXPECT_EQ(radios[i].match, expected[i].match);
+        EXPECT_EQ(radios[i].reports, expected[i].reports);
+    }
+}
 
 // The radios that answered one search, judged at its end.
 TEST(TurbineMatchTest, CandidatesAreJudgedWhenTheSearchEnds) {
@@ -91,33 +112,64 @@
     const Heard turbineByNumber{kTurbineAddress, "QOR123-7654321", Match::Number};
     const Heard twin{kTwinAddress, "WT-09-17654321", Match::Number};
     const Heard twinNamedAlike{kTwinAddress, "QOR123-7654321", Match::Name};
+    // The turbine's radio again, with another network value or under another name.
+    const Heard turbineRejoined{kTurbineAddress, "QOR123-7654321", Match::Number, kLaterNetwork};
+    const Heard turbineRenamed{kTurbineAddress, "WT-10-17654321", Match::Number};
     const JudgeCase cases[] = {
         {"none answered", {}, {}, 0},
-        {"one radio, reported twice", {turbineByNumber, turbineByNumber}, {"QOR123-7654321"}, 0},
+        {"one radio, reported twice",
+         {turbineByNumber, turbineByNumber},
+         {{kTurbineAddress, kNetwork, "QOR123-7654321", Match::Number, 2}},
+         0},
         {"two radios carry the number: neither, whichever answered last",
          {turbineByNumber, twin, turbineByNumber},
-         {"QOR123-7654321", "WT-09-17654321"},
+         {{kTurbineAddress, kNetwork, "QOR123-7654321", Match::Number, 2},
+          {kTwinAddress, kNetwork, "WT-09-17654321", Match::Number, 1}},
          0},
         {"the same two, the other way round",
          {twin, turbineByNumber},
-         {"WT-09-17654321", "QOR123-7654321"},
+         {{kTwinAddress, kNetwork, "WT-09-17654321", Match::Number, 1},
+          {kTurbineAddress, kNetwork, "QOR123-7654321", Match::Number, 1}},
          0},
-        {"the one named as typed outranks the twin", {twin, turbine, twin}, {"QOR123-7654321"}, 2},
+        {"the one named as typed outranks the twin",
+         {twin, turbine, twin},
+         {{kTurbineAddress, kNetwork, "QOR123-7654321", Match::Name, 1}},
+         2},
         {"two radios named as typed",
          {turbine, twinNamedAlike},
-         {"QOR123-7654321", "QOR123-7654321"},
+         {{kTurbineAddress, kNetwork, "QOR123-7654321", Match::Name, 1},
+          {kTwinAddress, kNetwork, "QOR123-7654321", Match::Name, 1}},
          0},
+        {"the two named as typed, the other way round",
+         {twinNamedAlike, turbine},
+         {{kTwinAddress, kNetwork, "QOR123-7654321", Match::Name, 1},
+          {kTurbineAddress, kNetwork, "QOR123-7654321", Match::Name, 1}},
+         0},
+        {"another network value: the latest is kept",
+         {turbineByNumber, turbineRejoined},
+         {{kTurbineAddress, kLaterNetwork, "QOR123-7654321", Match::Number, 2}},
+         0},
+        {"renamed after the name as typed: the first name and the stronger match are kept",
+         {turbine, turbineRenamed},
+         {{kTurbineAddress, kNetwork, "QOR123-7654321", Match::Name, 2}},
+         0},
+        {"renamed to the name as typed: still the first name, but the stronger match",
+         {turbineRenamed, turbine},
+         {{kTurbineAddress, kNetwork, "WT-10-17654321", Match::Name, 2}},
+         0},
+        {"a match that grows stronger later still outranks the twin",
+         {turbineByNumber, twin, turbine},
+         {{kTurbineAddress, kNetwork, "QOR123-7654321", Match::Name, 2}},
+         1},
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.why);
         // A fresh Candidates for each case, so no report carries over between cases.
         Candidates candidates;
         for (const Heard& heard : c.reports)
-            candidates.add(reportOf(heard.address, heard.name), heard.match);
+            candidates.add(reportOf(heard.address, heard.name, heard.network), heard.match);
         const Candidates::Verdict verdict = candidates.judge();
-        std::vector<std::string> names;
-        for (const Candidate& radio : verdict.radios) names.push_back(radio.name);
-        EXPECT_EQ(names, c.radios);
+        expectRadios(verdict.radios, c.radios);
         EXPECT_EQ(verdict.outranked, c.outranked);
         // The verdict is ambiguous exactly when more than one radio remains in it.
         EXPECT_EQ(verdict.ambiguous(), c.radios.size() > 1);
